When a saved run is refused, the RunBytesError names the fault but often omits the numbers that explain it. A read past the end, a bad flag or an impossible sequence length gives no position in the state. A size mismatch reads "damaged or cut short" even when the buffer holds an intact run with extra bytes after it, and a checksum mismatch shows neither value. Please make these refusals, and the one for a buffer that is too short, say where or by how much. The present wording should stay at the start of each message, and the same buffers should be accepted.

The refusals in this code are correct, but they are thin on facts. ByteReader::take throws one fixed sentence, "the state ends early (the buffer is damaged)", although at that moment it knows the position, the number of bytes requested and the number of bytes left. ByteReader::u8 reports the bad value but not its place, and ByteReader::length reports the count but neither its place nor the space it is compared with. Whoever holds a restart file that does not load learns that something is wrong and little more.

The position matters most in the reader, because of when those errors can occur. The callers that load a run pass the buffer through unframe_run_bytes first and then construct a ByteReader on the payload it returns. By then the checksum has matched, so random corruption is an unlikely cause. A state that still ends early probably means that the writing and the reading code disagree about a field, and an offset is the quickest way to find which one.

The size check has a different weakness. It fires whenever the announced size differs from what the buffer holds, in either direction, and always says "(the buffer is damaged or cut short)". For a buffer with surplus bytes that points the wrong way: nothing is cut, and the run at the front may be perfectly good. This case can be decided with certainty, because the announced size says where the shorter frame would end and its checksum can be tested there.

I keep every existing sentence exactly as it is and append the detail after a semicolon. Code or tests that look for the present words inside the message go on finding them, whereas rewriting the sentences would read a little better but break such matches for no real gain. The cost is that a buffer with surplus bytes still carries "damaged or cut short" before the more precise statement. I accept that, since the appended part settles the matter. Anything that compares a whole message for equality would notice the change, and that still has to be checked.

The alternative would be to give RunBytesError fields for the offset and the sizes. That changes a type other files catch, and it is more than someone reading a message needs. The exception stays the same type with a longer text, and the detail is computed by small functions in the anonymous namespace, so nothing outside has to know about them.

For the reader, take can store the remaining byte count in a local named left and use it both for the comparison and for the message. Suppose the state has 16 bytes, the position is 12 and a u64 is read. Today the message is "saved run: the state ends early (the buffer is damaged)". With the detail it continues "; 8 bytes wanted at offset 12 of the state, 4 bytes left". The comparison remains n > left, so a read of exactly the remaining bytes still succeeds.

The other two reader errors need care with the position, because take has already advanced it when they are thrown. A flag is one byte, so its offset is position_ - 1. A sequence length is eight bytes, so its offset is position_ - 8. Neither subtraction can wrap, since the read that precedes it has succeeded. Reporting position_ itself would name the byte after the faulty field, which is exactly the kind of small error that wastes an afternoon.

The comment in length already gives a good example: 20 bytes left and elements of 8 bytes allow 2 elements, so a length of 3 is refused. If that length starts at offset 8 in a state of 36 bytes, today's message only says that a sequence of 3 elements is longer than the buffer. The new one adds "; its length is at offset 8 of the state, with 20 bytes left for elements taken as 8 bytes each". I write "taken as" because element_size is whatever the caller passes, and for some elements that is probably a minimum.

For the size mismatch, take a frame with a 16-byte payload, which is 24 + 16 + 8 = 48 bytes long. Cut to 45 bytes, it announces 16 and holds 13, and the message gains "; 3 bytes missing". With 2 bytes appended it is 50 bytes long and holds 18. The code then looks at the first 48 bytes, finds that their checksum matches, and adds "; the first 48 bytes are a whole saved run, followed by 2 bytes too many". If that checksum does not match, it says only "; 2 bytes too many".

The arithmetic there must tolerate a corrupted size field, which can be any 64-bit value. When the announced size is larger than the held size, I only subtract the smaller from the larger, so even the largest value does not wrap, though the count of missing bytes is then as absurd as the field itself. Only when the announced size is smaller do I add the header and checksum lengths to it, and then the sum is below the buffer's length. The shorter frame therefore always lies inside the buffer.

I do not want the surplus case to become a success. Accepting a good run with bytes behind it would be convenient, but the format promises to refuse a payload that does not end where its length says, and a caller may rely on that. The extra hash is computed only on a path that is about to throw, so loading a valid run costs no more than it does now.

The checksum comparison and the search for a whole run at the front need the same two numbers: the value stored in the last eight bytes and the hash of everything before them. One function returns both, so the two places cannot drift apart. When they differ, the message shows them as 16 hexadecimal digits each. A stored value of all zeros, for example, suggests that the end of the file was never written. The check on the kind still follows this one, so a corrupted kind field is still reported as damage.

A buffer below 32 bytes is refused before anything is read from it, and its message gives only the count and the minimum. If it has at least 8 bytes, the magic can already be compared: 20 bytes that start with "MVRNSAVE" are a saved run cut short, and 20 bytes of something else are not a saved run. Below 8 bytes, including the empty buffer, I add nothing, because a partial match would be weak evidence. The comparison checks the length first, so the ordinary magic check can use the same function.

Tests should pin down that each old sentence is still present and that the offsets name the first byte of the faulty field. They should cover a frame cut by a few bytes, a valid frame with one byte appended, which also exercises the singular "1 byte", and a frame with surplus bytes whose front is damaged too. A size field holding the largest 64-bit value is worth a case of its own. A round trip through frame_run_bytes and unframe_run_bytes should confirm that a valid buffer still yields its payload unchanged.

@@ -2,6 +2,8 @@
  * Wraps the saved state of a run in a 24-byte header and an 8-byte checksum, and unwraps it again.
  * A ByteWriter builds the frame; unframe_run_bytes checks it and hands back the payload for a
  * ByteReader, whose reads all go through take() and so advance one shared position.
+ * A refusal names the fault first; the place or the numbers behind it may follow after a semicolon.
+ * Offsets count from the start of the bytes the ByteReader was given.
  */
 #include "run_bytes.hpp"
 
@@ -23,6 +25,49 @@
   return "an unknown kind of run";
 }
 
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string hex64(std::uint64_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xfU];
+  return out;
+}
+
+bool starts_with_magic(std::span<const std::byte> buffer) {
+  return buffer.size() >= sizeof magic && std::memcmp(buffer.data(), magic, sizeof magic) == 0;
+}
+
+struct Checksums {
+  std::uint64_t saved;     // the one the frame ends with
+  std::uint64_t computed;  // the one the bytes before it give
+};
+
+// `frame` must hold at least the checksum.
+Checksums checksums_of(std::span<const std::byte> frame) {
+  const auto covered = frame.first(frame.size() - checksum_size);
+  return {ByteReader(frame.subspan(covered.size())).u64(), fnv1a64(covered)};
+}
+
+// What can still be said of a buffer too short for a frame: nothing if even the magic does not fit.
+std::string short_buffer_detail(std::span<const std::byte> buffer) {
+  if (buffer.size() < sizeof magic) return {};
+  if (starts_with_magic(buffer)) return "; the buffer starts with \"MVRNSAVE\": it is a saved run cut short";
+  return "; the buffer does not start with \"MVRNSAVE\": it is not a saved run";
+}
+
+// How the announced `size` differs from what the buffer holds; the two must not be equal.
+std::string size_detail(std::span<const std::byte> buffer, std::uint64_t size) {
+  const std::uint64_t held = buffer.size() - header_size - checksum_size;
+  if (size > held) return "; " + byte_count(size - held) + " missing";
+  // Here size < held, so this sum cannot wrap and the announced frame lies inside the buffer.
+  const std::size_t whole = header_size + static_cast<std::size_t>(size) + checksum_size;
+  const std::string surplus = byte_count(held - size) + " too many";
+  const Checksums sums = checksums_of(buffer.first(whole));
+  if (sums.saved != sums.computed) return "; " + surplus;
+  return "; the first " + byte_count(whole) + " are a whole saved run, followed by " + surplus;
+}
+
 }  // namespace
 
 // The xor comes before the multiplication, which wraps modulo 2^64. `hash` is the whole state, so
@@ -38,7 +83,12 @@
 std::span<const std::byte> ByteReader::take(std::size_t n) {
   // position_ never exceeds the size, so this subtraction cannot wrap, whereas position_ + n could
   // for a huge n.
-  if (n > bytes_.size() - position_) throw RunBytesError("saved run: the state ends early (the buffer is damaged)");
+  const std::size_t left = bytes_.size() - position_;
+  if (n > left) {
+    throw RunBytesError("saved run: the state ends early (the buffer is damaged); " + byte_count(n) +
+                        " wanted at offset " + std::to_string(position_) + " of the state, " + byte_count(left) +
+                        " left");
+  }
   const auto out = bytes_.subspan(position_, n);
   position_ += n;
   return out;
@@ -46,7 +96,11 @@
 
 bool ByteReader::u8() {
   const auto b = static_cast<unsigned>(take(1)[0]);
-  if (b > 1) throw RunBytesError("saved run: a flag of value " + std::to_string(b) + " (the buffer is damaged)");
+  if (b > 1) {
+    // take() has already moved past the flag.
+    throw RunBytesError("saved run: a flag of value " + std::to_string(b) +
+                        " (the buffer is damaged); it is at offset " + std::to_string(position_ - 1) + " of the state");
+  }
   return b == 1;
 }
 
@@ -68,9 +122,13 @@
   const std::uint64_t n = u64();
   // Dividing what is left avoids the overflow of n * element_size; element_size must not be zero.
   // With 20 bytes left and elements of 8 the limit is 2, so a length of 3 is refused.
-  if (n > (bytes_.size() - position_) / element_size) {
+  const std::size_t left = bytes_.size() - position_;
+  if (n > left / element_size) {
+    // u64() has already moved past the 8 bytes of the length.
     throw RunBytesError("saved run: a sequence of " + std::to_string(n) +
-                        " elements is longer than the buffer (the buffer is damaged)");
+                        " elements is longer than the buffer (the buffer is damaged); its length is at offset " +
+                        std::to_string(position_ - 8) + " of the state, with " + byte_count(left) +
+                        " left for elements taken as " + byte_count(element_size) + " each");
   }
   return static_cast<std::size_t>(n);
 }
@@ -92,9 +150,9 @@
   // Must come first: the reads and subtractions below need at least 24 + 8 = 32 bytes.
   if (buffer.size() < header_size + checksum_size) {
     throw RunBytesError("saved run: " + std::to_string(buffer.size()) + " bytes are too few for a saved run (at least " +
-                        std::to_string(header_size + checksum_size) + ")");
+                        std::to_string(header_size + checksum_size) + ")" + short_buffer_detail(buffer));
   }
-  if (std::memcmp(buffer.data(), magic, sizeof magic) != 0) {
+  if (!starts_with_magic(buffer)) {
     throw RunBytesError("saved run: the buffer does not start with \"MVRNSAVE\": it is not a saved run");
   }
   ByteReader header(buffer.subspan(8, header_size - 8));
@@ -110,11 +168,12 @@
   if (size != buffer.size() - header_size - checksum_size) {
     throw RunBytesError("saved run: the header announces " + std::to_string(size) + " bytes of state, the buffer holds " +
                         std::to_string(buffer.size() - header_size - checksum_size) +
-                        " (the buffer is damaged or cut short)");
+                        " (the buffer is damaged or cut short)" + size_detail(buffer, size));
   }
-  ByteReader tail(buffer.subspan(buffer.size() - checksum_size));
-  if (tail.u64() != fnv1a64(buffer.first(buffer.size() - checksum_size))) {
-    throw RunBytesError("saved run: the checksum does not match (the buffer is damaged)");
+  const Checksums sums = checksums_of(buffer);
+  if (sums.saved != sums.computed) {
+    throw RunBytesError("saved run: the checksum does not match (the buffer is damaged); the buffer ends with " +
+                        hex64(sums.saved) + ", the bytes before it give " + hex64(sums.computed));
   }
   // Judged after the checksum, so a corrupted kind field is reported as damage.
   if (saved_kind != static_cast<std::uint32_t>(kind)) {
